The host receives a browser id with every dialog, credential request, popup, context menu and cursor change, but the checks on these recorded calls look only at type, text, position or count. A call delivered under the wrong id would therefore go unremarked there, and no case has two browsers answer dialogs differently. Please make these checks state which browser each call must name, and add a case with two browsers open in which the host decides by id and each page gets its own answer. Hosts with several browsers depend on this.

Every dialog, popup, context menu and change callback in the kqb_ interface starts with a browser id, and a host with more than one browser has nothing else to tell it whose dialog or menu it is holding. The recorder keeps that id in `DialogCall`, `PopupCall`, `ContextMenuCall` and `ChangeCall`. The assertions that read those records back mostly leave the field alone.

The dialog test shows the pattern. It collects everything that is not `DIALOG_RESET` into `shown`, expects five entries, and compares types, messages and the default prompt. The credential test collects `DIALOG_AUTH` records into `asked` and compares message and prompt. The popup loop compares the URL of the newest record. The forged-event test counts `CHANGE_CURSOR` records and picks the first menu with text. None of these places compares `c.id` with `id`.

Take a concrete value. Suppose the browser under test has id 1 and the confirm with the text "no?" were recorded with id 2. Under the present lines `shown` still has size 5 and `shown[1].type` is still `DIALOG_CONFIRM`, so these assertions pass. With a check on the id, the record at position 1 fails with 2 against 1, and the message names the kind of call and its position.

A wrong id may of course show up indirectly, because an answer sent for the wrong browser leaves the page waiting until a wait times out. That is a poor signal: it takes the whole timeout and says only that some event was never heard. For a blocked popup or a cursor change no answer is involved, so even that signal is probably missing.

The tempting shortcut is to put `c.id == id` into the filters. I don't want that, because it would loosen the counts. A sixth dialog under a foreign id would be dropped silently and the size of 5 would still match. So the filters keep selecting by type or by the presence of menu text, and the id is asserted on whatever they select. An extra call then fails the count, and a misattributed one fails the id check.

The selection itself is the same loop written by hand several times, so I give it one small template, `only`, which returns the records a predicate keeps, in recorded order. Order matters because the dialog checks index by position and the forged-event test deliberately wants the first menu. The second helper, `expectBrowser`, compares the id of each record in a list. It takes a word such as "dialog" or "popup", since a failure inside a shared function reports the helper's own line and needs something to say which check it came from.

It uses `EXPECT_EQ` and not an assertion that returns. A fatal assertion in a helper would leave only the helper, not the test, so it would promise more than it does. Reporting every mismatching position is also more useful when several calls are wrong. An empty list passes trivially, so I pair each use with a count or a wait that already requires records to be present.

Checking ids with one browser open is not enough, because an implementation that always reported the first browser would pass. That calls for a real two-browser case. I open a page, have it call `confirm`, and then do the same in a second browser while the first stays open. The hook decides purely on `call.id`: it accepts for the first browser and refuses for any other.

For ids 1 and 2, the first page must hear "true" and the second "false". If the second dialog arrived under id 1, the hook would send its answer for browser 1, and the second page would not hear its "false". Each confirm also carries its own text, "first" or "second", so the record can be found without using the id that is being tested. Exactly one confirm with each text is expected, and it must name the matching browser.

I run the two confirms one after the other instead of leaving both open together. The pages come from the same local host, so they may share a renderer process, and an open confirm blocks script there. Two simultaneous dialogs would then test Chromium's process model and could hang for reasons that have nothing to do with attribution. Each script also runs right after its browser is made, so the case does not depend on how Chromium treats a dialog in a page that is no longer the newest.

The accepted id is an atomic, because in the multi-threaded mode the hook runs away from the test's thread. It is set before the first script is evaluated, so no confirm can arrive while it is still 0. At the end I go through the recorded page events and require "true" from the accepted browser and "false" from the other. The page itself has no script of its own, so those answers are the only events it sends.

For popups I put the id check after the loop over the two calls without a URL. At that point the list holds all six records: the four actions and the two empty ones. By then two more browsers have been created, and `PopupCall` keeps `newBrowserId` separate from `id`. The check therefore pins down that the first argument is the opener even while other browsers exist.

In the forged-event test the cursor count stays at exactly 1 over everything recorded, now as the size of a list whose one entry must also name the browser. The menu wait and the menu pick currently repeat the same test on `menuJson.null`, with a value-initialised `ContextMenuCall` filled in by a loop. One local function can serve both. Its first element is still the earliest real menu, so a menu wrongly given for the forged or the cancelled click would still fail the position checks for 250 and 170.

The link menu needs just one comparison, since the test already holds that record in `menu`. No existing expectation goes away: the counts, texts, positions and order checks stay, and the support header needs nothing new. What remains to be confirmed by a run is only that the two-browser case behaves in both loop modes, because the dialog fixture probably runs in each of them.

@@ -8,6 +8,23 @@
 
 namespace chromiumtest {
 namespace {
+
+// The calls for which keep returns true, in the order they were recorded.
+template <typename Call, typename Keep>
+std::vector<Call> only(const std::vector<Call>& calls, Keep keep) {
+    std::vector<Call> kept;
+    for (const Call& c : calls)
+        if (keep(c)) kept.push_back(c);
+    return kept;
+}
+
+// Expects each of the calls to name browser id. The id is checked here and not used as a filter, so
+// that a call under a wrong id fails the test instead of dropping out of it. what names the kind of
+// call in the failure message, which would otherwise show only this function's line.
+template <typename Call>
+void expectBrowser(const char* what, const std::vector<Call>& calls, int id) {
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].id, id) << what << " " << i;
+}
 
 // Drives real Chromium pages through the kqb_ calls and checks what the host's callbacks get back:
 // dialogs, credentials, popups, cursor and context menu, cookies, certificate errors and the
@@ -61,11 +78,11 @@
     ASSERT_TRUE(heard(id, 3, "true"));
     ASSERT_TRUE(heard(id, 4, "typed"));
     ASSERT_TRUE(heard(id, 5, "null"));
-    std::vector<DialogCall> shown;
     // With the resets dropped, positions match the script: 0 is the alert, 1 and 2 the confirms, 3
     // and 4 the prompts.
-    for (const DialogCall& c : recorder().dialogs())
-        if (c.type != DIALOG_RESET) shown.push_back(c);
+    const std::vector<DialogCall> shown =
+        only(recorder().dialogs(), [](const DialogCall& c) { return c.type != DIALOG_RESET; });
+    expectBrowser("dialog", shown, id);
     // This stops the test on a wrong count, because the checks below index up to shown[3].
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].type, DIALOG_ALERT);
@@ -74,6 +91,51 @@
     EXPECT_EQ(shown[3].type, DIALOG_PROMPT);
     EXPECT_TRUE(shown[3].message == "name?");
     EXPECT_TRUE(shown[3].defaultPrompt == "default");
+}
+
+// With two browsers open, each dialog names the browser whose page opened it, and the host's answer
+// reaches that page and not the other.
+TEST_P(ChromiumDialogs, DialogNamesTheBrowserItBelongsTo) {
+    LocalPages::get().put("/own.html", "text/html", "<html><body>own</body></html>");
+    if (!startChromium()) GTEST_SKIP() << "Chromium did not start (see the engine log " << logPath << ")";
+    // The browser whose confirms are accepted; those of any other are refused. Atomic, because the
+    // hook may run on the engine's thread.
+    std::atomic<int> accepted{0};
+    recorder().setOnDialog([&](const DialogCall& call) {
+        if (call.type != DIALOG_CONFIRM) return;
+        // Only the id decides, as in a host that keeps several browsers apart by it.
+        kqb_sendDialogResults(call.id, call.id == accepted, "", nullptr);
+    });
+    const std::vector<std::string> names = {"first", "second"};
+    std::vector<int> ids;
+    // One after the other: an open confirm blocks its page's script, and the two pages may share a
+    // process. The first browser stays open during the second round.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int id = page(100, 100);
+        ASSERT_NE(id, 0);
+        kqb_registerDialogCallback(id, recordDialog);
+        kqb_goToURL(id, (kLocalBase + "/own.html").c_str(), false);
+        ASSERT_TRUE(changed(id, CHANGE_LOAD_END, "own.html"));
+        if (ids.empty()) accepted = id;
+        ids.push_back(id);
+        const std::string script = "_kqb_event(1, String(confirm('" + name + "')))";
+        kqb_evalJS(id, script.c_str(), "test://own");
+        ASSERT_TRUE(heard(id, 1, id == accepted ? "true" : "false"));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Found by its text, so that the id is left to be checked.
+        const std::vector<DialogCall> own = only(recorder().dialogs(), [&](const DialogCall& c) {
+            return c.type == DIALOG_CONFIRM && c.message == names[i].c_str();
+        });
+        ASSERT_EQ(own.size(), 1u);
+        expectBrowser("confirm", own, ids[i]);
+    }
+    // Neither page heard the answer meant for the other.
+    for (const JSCall& c : recorder().js())
+        EXPECT_TRUE(c.data == (c.id == accepted ? "true" : "false")) << c.id << " heard " << c.data.value;
 }
 
 // An alert the host leaves unanswered ends when its page navigates away or closes: the host hears
@@ -173,9 +235,9 @@
     ASSERT_TRUE(heard(id, 1, "loaded"));
     EXPECT_TRUE(changed(id, CHANGE_LOAD_END, "\"status\":200"));
 
-    std::vector<DialogCall> asked;
-    for (const DialogCall& c : recorder().dialogs())
-        if (c.type == DIALOG_AUTH) asked.push_back(c);
+    const std::vector<DialogCall> asked =
+        only(recorder().dialogs(), [](const DialogCall& c) { return c.type == DIALOG_AUTH; });
+    expectBrowser("credential request", asked, id);
     // One request for /first and two for /second. The cancel leaves no credentials behind, so the
     // second URL is asked for afresh, and the wrong password brings one more question.
     ASSERT_EQ(asked.size(), 3u);
@@ -272,6 +334,9 @@
         ASSERT_TRUE(pumpUntil([&] { return popups() == before + 1; }));
         EXPECT_TRUE(recorder().popups()[before].url == "") << recorder().popups()[before].url.value;
     }
+    // Every popup was opened by the first browser's page, so each call names that browser, also
+    // when a new one was made for the popup.
+    expectBrowser("popup", recorder().popups(), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, ChromiumPopups, ::testing::Values(LoopMode::MultiThreaded), loopModeName);
@@ -333,6 +398,7 @@
     kqb_mouseButton(id, MBT_RIGHT, false, 1);
     ASSERT_TRUE(pumpUntil([&] { return !recorder().contextMenus().empty(); }));
     const ContextMenuCall menu = recorder().contextMenus()[0];
+    EXPECT_EQ(menu.id, id);
     // The page wrote a relative href, so finding the full URL here shows that the menu carries the
     // resolved link.
     EXPECT_NE(menu.menuJson.value.find(link), std::string::npos) << menu.menuJson.value;
@@ -387,11 +453,12 @@
 
     // The first cursor the host hears of is the one under the real mouse.
     EXPECT_EQ(cursorAfterMoving(id, 50, 125), CT_MOVE);
-    // Counts over everything recorded since the start, adding 1 for each cursor change. The real
-    // move accounts for one; a cursor from the forged mousemove would make it two.
-    int cursorChanges = 0;
-    for (const ChangeCall& c : recorder().changes()) cursorChanges += c.type == CHANGE_CURSOR;
-    EXPECT_EQ(cursorChanges, 1);
+    // Takes every cursor change recorded since the start. The real move accounts for one; a cursor
+    // from the forged mousemove would make it two.
+    const std::vector<ChangeCall> cursors =
+        only(recorder().changes(), [](const ChangeCall& c) { return c.type == CHANGE_CURSOR; });
+    EXPECT_EQ(cursors.size(), 1u);
+    expectBrowser("cursor change", cursors, id);
 
     // A right click the page cancels: the page hears it, the host gets no menu.
     kqb_mouseButton(id, MBT_RIGHT, true, 1);
@@ -403,20 +470,16 @@
     kqb_mouseMove(id, 250 / 300.0f, 170 / 200.0f);
     kqb_mouseButton(id, MBT_RIGHT, true, 1);
     kqb_mouseButton(id, MBT_RIGHT, false, 1);
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const ContextMenuCall& c : recorder().contextMenus())
-            if (!c.menuJson.null) return true;
-        return false;
-    }));
+    // A call without menu text offers nothing, so only those with text are menus.
+    auto menus = [] {
+        return only(recorder().contextMenus(), [](const ContextMenuCall& c) { return !c.menuJson.null; });
+    };
+    ASSERT_TRUE(pumpUntil([&] { return !menus().empty(); }));
+    expectBrowser("context menu", menus(), id);
     // Takes the first real menu and not the latest. A menu wrongly given for the forged event or
     // the cancelled click would come earlier, and its position would fail the checks for (250,
     // 170).
-    ContextMenuCall menu{};
-    for (const ContextMenuCall& c : recorder().contextMenus())
-        if (!c.menuJson.null) {
-            menu = c;
-            break;
-        }
+    const ContextMenuCall menu = menus()[0];
     EXPECT_EQ(menu.x, 250);
     EXPECT_EQ(menu.y, 170);
     EXPECT_EQ(menu.menuJson.value.find("file:"), std::string::npos) << menu.menuJson.value;
